When every thread of the render pool is busy, `JobGroup::Run` finishes its jobs on the calling thread and returns, but the helpers it queued stay in the pool. Each one keeps the whole group alive, so whatever the jobs captured is released at some later time, possibly on a pool thread, and the pool still has to work through runnables with nothing to do.

Once `Run` has returned or thrown, nothing of the group should remain in the pool or in memory. Job results, the choice of the exception raised and the caller's share of the work should stay as they are.

`Run` puts the jobs into a `GroupState` held by `std::make_shared`, and starts one `QRunnable` fewer than there are jobs. Each runnable captures its own copy of the shared pointer. The calling thread then takes jobs itself and waits until `finished` equals `jobs.size()`. That condition speaks only about jobs. It says nothing about helpers, and the comment on `GroupState` admits it: they may start only after `Run` has returned.

Such a helper does no harm to the results, but it holds the state, and the state holds the `std::function` objects with everything they captured. A captured image buffer or shared pointer therefore lives until the pool gets round to a runnable that has no work. The destructors run wherever the last copy dies, which can be a pool thread. Meanwhile the dead runnables stand in the queue alongside real render tasks.

Take three jobs that each capture a copy of one `std::shared_ptr`, with the caller keeping the original, and a pool whose threads are all occupied. Today two helpers are queued, the caller runs all three jobs, `finished` reaches 3 and `Run` returns. The two queued helpers still own the state, so the pointer's use count is 4. It drops to 1 only after both helpers have been started and discarded. With the new lines, `state.helpers` starts at 2, both helpers are withdrawn, the count becomes 0 without any waiting, and the use count is 1 when `Run` returns.

The cheapest remedy would be to clear `jobs` at the end of `Run` and keep the shared state. That releases the captures, but a late helper compares its index with the size of that very vector, so clearing it would need extra synchronisation, and the useless runnables would still sit in the queue. `QThreadPool::tryTake` addresses the cause: it takes back a runnable that has not been started. What cannot be taken back is already with a thread, and `Run` can wait for it.

`tryTake` identifies a runnable by its address, which is unsafe while the pool deletes runnables itself: a finished helper's memory may already hold another group's runnable, and that one would be withdrawn instead. The helpers therefore need `setAutoDelete(false)` and an owner, and `Run` is the natural one. I write them as a small `QRunnable` subclass rather than using `QRunnable::create`, because `Run` may destroy a helper as soon as it reports that it is leaving. In my own `run` I can make sure that nothing touches the object or the state after the lock is released.

Once `Run` waits for helpers, counting jobs becomes redundant. The caller stops taking jobs only when none is left, so at that point each job has either run on the calling thread or belongs to a helper that has started. When every started helper has left, every job has finished. So `helpers` replaces `finished`, and the state can live on the stack of `Run`. The mutex still orders the helpers' writes before the caller's return, because each helper decrements the count under it. Notifying under the same lock keeps the condition variable from being destroyed while it is being signalled.

The count also has to come out right when helpers leave early. Suppose that, of the two helpers in the example, one starts and the other stays queued. If the first leaves before the caller subtracts, the count goes from 2 to 1 and then to 0. If it is still running a job, the caller subtracts 1, waits at 1, and is woken when the helper brings it to 0. Errors are recorded as before, and the rethrow at the end unwinds the lock, then the helpers, then the state, by which time no other thread uses any of them.

All helpers are made before the first one starts, so a failed allocation there cannot leave a running helper with a dangling reference. It also means a single `HappensBefore` covers them all, including the write to `state.helpers`. There are two costs. `Run` may wait briefly for a helper that already has a thread but has not begun, even if no job is left for it. And a queued helper that someone else removed with `QThreadPool::clear` would never report back, so it still has to be checked that nobody clears the render pool; that is probably so for a pool kept for the life of the process.

The existing tests for run counts and for the raised `std::runtime_error` should hold unchanged. A new one should occupy every pool thread, run a group whose jobs capture a shared pointer, and expect a use count of 1 right after `Run` returns, before the threads are freed. The same check after a throwing job would pin down the exceptional path.

@@ -17,8 +17,8 @@
 // The address on which the hand-over of each helper to the pool is stated for thread checkers.
 const char kHandover = 0;
 
-// Shared with the pool's helpers, which may start only after Run has returned: they then find no job
-// left and touch nothing but this.
+// Shared with the pool's helpers. It lives on the stack of Run, which returns only when each helper has
+// either been withdrawn from the pool or has left.
 struct GroupState
 {
     explicit GroupState(std::vector<std::function<void()>> jobs) : jobs(std::move(jobs)) {}
@@ -26,8 +26,8 @@
     std::vector<std::function<void()>> jobs;
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
-    std::condition_variable allDone;
-    std::size_t finished = 0;
+    std::condition_variable helpersGone;
+    std::size_t helpers = 0; // Handed to the pool and neither withdrawn nor left yet.
     std::exception_ptr error;
 };
 
@@ -50,10 +50,29 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (error && !state.error)
             state.error = error;
-        if (++state.finished == state.jobs.size())
-            state.allDone.notify_all();
     }
 }
+
+// Owned by Run and not by the pool: a runnable is withdrawn by its address, which could already belong to
+// another one if the pool deleted them.
+class Helper : public QRunnable
+{
+public:
+    explicit Helper(GroupState& state) : state(state) { setAutoDelete(false); }
+
+    void run() override
+    {
+        halvo::HappensAfter(&kHandover);
+        TakeJobs(state);
+        // Run may destroy the state and this helper once the lock is released: nothing may follow.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (--state.helpers == 0)
+            state.helpersGone.notify_all();
+    }
+
+private:
+    GroupState& state;
+};
 } // namespace
 
 void JobGroup::Run(std::vector<std::function<void()>> jobs)
@@ -65,23 +84,26 @@
     }
     if (jobs.empty())
         return;
-    auto state = std::make_shared<GroupState>(std::move(jobs));
-    for (std::size_t i = 1; i < state->jobs.size(); ++i)
-    {
-        // The pool's hand-over is invisible to thread checkers (Qt is not instrumented): restated once the
-        // runnable, and with it its copy of the state, is made.
-        QRunnable* helper = QRunnable::create(
-            [state]
-            {
-                halvo::HappensAfter(&kHandover);
-                TakeJobs(*state);
-            });
-        halvo::HappensBefore(&kHandover);
-        halvo::RenderThreadPool().start(helper);
-    }
-    TakeJobs(*state);
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->allDone.wait(lock, [&] { return state->finished == state->jobs.size(); });
-    if (state->error)
-        std::rethrow_exception(state->error);
+    GroupState state(std::move(jobs));
+    std::vector<std::unique_ptr<Helper>> helpers;
+    for (std::size_t i = 1; i < state.jobs.size(); ++i)
+        helpers.push_back(std::make_unique<Helper>(state));
+    state.helpers = helpers.size();
+    QThreadPool& pool = halvo::RenderThreadPool();
+    // The pool's hand-over is invisible to thread checkers (Qt is not instrumented): restated once all
+    // helpers are made and counted.
+    halvo::HappensBefore(&kHandover);
+    for (const auto& helper : helpers)
+        pool.start(helper.get());
+    TakeJobs(state);
+    // No job is left to take: helpers still in the pool's queue are withdrawn, the others waited for.
+    std::size_t withdrawn = 0;
+    for (const auto& helper : helpers)
+        if (pool.tryTake(helper.get()))
+            ++withdrawn;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.helpers -= withdrawn;
+    state.helpersGone.wait(lock, [&] { return state.helpers == 0; });
+    if (state.error)
+        std::rethrow_exception(state.error);
 }
